When an object's 'components' list names the same type twice, the second entry doesn't give the object a second component. It writes into the component the first entry just made, so one of the two silently disappears and the later values win. A placement can't reach a template's second component of a type either. Each entry of a list should stand for a component of its own: entries of one type pair up in order with those the object already has, and any left over are added. Messages about a repeated type should say which entry they mean.

The loop in readComponents asks one question for each entry: does the object already have a component whose type() is this registry entry? If so, it takes the first one it finds, and otherwise it adds one. The comment explains the intent, which is that a placed template's own component takes the overrides. The search, however, runs over object.components(), and that list also holds whatever earlier entries of the same 'components' list have just added.

So the search can't tell a component that came with the template from one that the previous entry made a moment ago. On a plain object with two entries of one type, the first entry adds a component and the second finds it and treats itself as an override. No error appears, because nothing in this path regards the repetition as odd.

Take a plain object with the entries {"type": "Lock", "key": "k1"} and {"type": "Lock", "key": "k2"}. Under the present lines the object ends up with one Lock. Both values are queued in pending_ for that same component, assignFields reads them in queue order, and the reference to k2 stays. With the new lines the first entry adds a Lock and the second adds another, so the object has two, one holding k1 and the other k2.

The 'enabled' key suffers in the same way and takes effect even earlier, because it is applied during the walk and not queued. If the first entry says true and the second says false, the single shared component ends up disabled. Once each entry has its own component, the first stays enabled and only the second is switched off.

The cure is to remember which components the entries of the current list have taken. I keep a local vector, taken, in readComponents, and takeComponent skips anything already in it. An entry gets the first component of its type that is still free, or a new one when none is free. Either way the chosen component goes into taken, so a later entry can't land on it again.

A simpler idea is to search only the components that existed before the list was read, and to add a new one otherwise. That repairs the plain object, but two entries for a template with two Locks would both still hit the first. Refusing a repeated type with an error is also possible, but nothing in the engine limits an object to one component per type. GameObject::getComponents returns a vector of all matches, so several of one type are clearly expected.

Pairing by order has one consequence that scene authors should know. To change only the second of two Locks in a template, a placement lists a bare {"type": "Lock"} first and then the entry with the new values. The bare entry takes the first Lock and changes nothing on it, because it has neither 'enabled' nor any field. I state this rule in the comment on takeComponent, since it can't be guessed from the data.

The common placement keeps its meaning. If a template has one Lock and the placement lists one Lock entry, taken is empty at that point, the template's Lock is the first free match, and it takes the overrides as it does now. If the placement lists two, the first overrides the template's Lock and the second adds another. The comparison still uses registry entries, so a component of a derived type is still no match.

Messages need attention too, because they name a component by its type alone. With two Locks on 'Door', "component 'Lock': unknown field 'kye'" would leave the author to guess which entry is wrong. I therefore build a label for each entry by counting the earlier taken components of that type. The first entry keeps today's text, "component 'Lock'", and the second becomes "component 'Lock' #2". The label has to be made before the entry takes its component, or the count would include the entry itself.

Values are read later, in assignFields, where the entry's position in the list is no longer known. PendingField therefore carries the label next to the object name, and the catch block uses it in place of p.component->type()->name. For an unrepeated type the text should come out the same, since the registry finds a type under the name it was registered with. The comment there about one field queued twice also stops being true: entries of a list no longer share a component, and the keys of a parsed JSON object are unique.

The visible change is for data that repeats a type and relied, knowingly or not, on the entries being merged. Such an object now gets two components where it had one. I think that is what the data says, and the request asks for it, but the shipped scenes are worth checking for accidental repeats. A Ref<T> field that names such an object still resolves through getComponent, which returns the first match, so it points at the first entry's component on a plain object.

A test should build a plain object with two entries of one type and expect two components with their own values, and with 'enabled' set on each separately. Another should place a template that has two components of one type, override them with two entries, and expect no third component. A third entry in that placement should add one. For messages, a bad value in the second entry should produce a text containing "#2", while a bad value under an unrepeated type should keep its present wording.

@@ -39,13 +39,14 @@
                                   "components", "children", "template"};
 
 // One field value waiting for the second pass. The value pointer leads into the parsed document,
-// so that document must stay alive and unchanged until assignFields has run. The name is kept for
-// error messages.
+// so that document must stay alive and unchanged until assignFields has run. The name and the
+// label are kept for error messages; the label tells components of one type apart.
 struct PendingField {
     Component* component;
     const FieldInfo* field;
     const Json* value;
     std::string objectName;
+    std::string componentLabel;
 };
 
 /// Two passes over one file: create every object, then set fields (references may point
@@ -221,12 +222,49 @@
         }
     }
 
-    // Finds or adds the component for each entry, sets 'enabled' at once and queues the other
-    // fields. Field names are checked here, while their values are not read until assignFields.
+    // How messages name the component of the next entry: "component 'Lock'" for the first entry of
+    // its type in the list, "component 'Lock' #2" for the second. Call it before the entry takes
+    // its component, or the entry counts itself.
+    static std::string componentLabel(const TypeInfo* type,
+                                      const std::vector<const Component*>& taken) {
+        const auto earlier = std::count_if(taken.begin(), taken.end(), [type](const Component* c) {
+            return c->type() == type;
+        });
+        std::string label = "component '" + type->name + "'";
+        if (earlier > 0) {
+            label += " #" + std::to_string(earlier + 1);
+        }
+        return label;
+    }
+
+    // Gives an entry the first component of its type that no earlier entry of the list has taken,
+    // or a new one when none is left. A placed template's own components take the overrides this
+    // way, in order: to change just the second of two, list a bare {"type": ...} before it.
+    static Component* takeComponent(GameObject& object, const TypeInfo* type,
+                                    std::vector<const Component*>& taken) {
+        for (const auto& existing : object.components()) {
+            Component* candidate = existing.get();
+            // Compares registry entries, so a component of a derived type does not match.
+            if (candidate->type() == type &&
+                std::find(taken.begin(), taken.end(), candidate) == taken.end()) {
+                taken.push_back(candidate);
+                return candidate;
+            }
+        }
+        Component* added = &object.addComponent(type->create(), type);
+        taken.push_back(added);
+        return added;
+    }
+
+    // Finds or adds a component of its own for each entry, sets 'enabled' at once and queues the
+    // other fields. Field names are checked here, while their values are not read until
+    // assignFields.
     void readComponents(const Json& list, GameObject& object, const std::string& name) {
         if (!list.is_array()) {
             fail(name, "field 'components': expected a list");
         }
+        // The components given to entries of this list so far, so that no two entries share one.
+        std::vector<const Component*> taken;
         for (const Json& spec : list) {
             if (!spec.is_object() || !spec.contains("type") || !spec["type"].is_string()) {
                 fail(name, "every component needs a 'type'");
@@ -236,36 +274,24 @@
             if (type == nullptr) {
                 fail(name, "unknown component type '" + typeName + "'");
             }
-            Component* component = nullptr;
-            // A placed template's own component of this type takes the overrides.
-            for (const auto& existing : object.components()) {
-                // Compares registry entries, so a component of a derived type does not match. If
-                // the object has several of this type, the first one takes the overrides.
-                if (existing->type() == type) {
-                    component = existing.get();
-                    break;
-                }
-            }
-            if (component == nullptr) {
-                component = &object.addComponent(type->create(), type);
-            }
+            const std::string label = componentLabel(type, taken);
+            Component* component = takeComponent(object, type, taken);
             for (const auto& [key, value] : spec.items()) {
                 if (key == "type") {
                     continue;
                 }
                 if (key == "enabled") {
                     if (!value.is_boolean()) {
-                        fail(name, "component '" + typeName +
-                                       "': field 'enabled': expected true or false");
+                        fail(name, label + ": field 'enabled': expected true or false");
                     }
                     component->setEnabled(value.get<bool>());
                     continue;
                 }
                 const FieldInfo* field = type->field(key);
                 if (field == nullptr) {
-                    fail(name, "component '" + typeName + "': unknown field '" + key + "'");
+                    fail(name, label + ": unknown field '" + key + "'");
                 }
-                pending_.push_back({component, field, &value, name});
+                pending_.push_back({component, field, &value, name, label});
             }
         }
     }
@@ -277,8 +303,8 @@
                             auto it = ids_.find(id);
                             return it == ids_.end() ? nullptr : it->second.get();
                         }};
-        // Read in queue order, so if one field was queued twice for a component, the later value
-        // stays.
+        // Read in queue order. Entries of a list never share a component, so no field of a
+        // component is queued twice here.
         for (const PendingField& p : pending_) {
             try {
                 p.field->read(*p.component, *p.value, ctx);
@@ -286,8 +312,8 @@
                 // The reader knows just what was wrong with the value, so the place is added here,
                 // as in: level.json: object 'Door': component 'Lock': field 'key': no object with
                 // id 'k1'.
-                fail(p.objectName, "component '" + p.component->type()->name + "': field '" +
-                                       p.field->name + "': " + e.what());
+                fail(p.objectName,
+                     p.componentLabel + ": field '" + p.field->name + "': " + e.what());
             }
         }
     }
